In the MoveTransposes test, where a graph ends in a Transpose of its own, the first Result reads that Transpose under the sole reach whether or not the operation before it moved. The refusals of sole are therefore barely pinned. Please cover graphs that end in the operation itself: a two-axis constant, a comparison, a conversion and a shared Transpose, with outcomes for both reaches.

Each case gives an expected outcome for each reach: the type name of the node that the first Result reads, and the number of Transposes left. The case with a constant over two axes wraps its Add between a `to_last` Transpose and a closing `to_planes` Transpose. Under sole it expects `{"Transpose", 2}`. The closing Transpose feeds the Result from the start, so the type name is "Transpose" whether the Add stayed where it was or moved above `to_last`. Only the count can reveal a wrong move there.

The count is not always enough. Take a Convert between the same two Transposes. If sole wrongly moved it, the graph would be Convert, then `to_last`, then `to_planes`: still two Transposes, with the Result still reading one. That is the same outcome as a correct refusal. The comparison of values cannot help either, because a legal but unwanted move keeps the results the same. The header of the pass promises that sole handles arithmetic only, on a Transpose that the operation alone reads, with a constant of at most one axis longer than 1. Those limits deserve a direct check.

I leave the closing Transpose out, so the operation feeds the Result until something moves below it. For a Convert alone, the graph starts as "Convert" with one Transpose. Sole must leave it so, while every must give "Transpose" with one. With the {5, 3} constant, sole must leave "Add" with one Transpose, because that constant has two long axes. Every gives "Transpose" with two: one below the Add, and one that brings the constant to the axes of x. This agrees with the existing paired case, where `{"Add", 1}` remains after the pair cancels, and that one is the constant's.

The comparison with y works the same way: y is a parameter and Greater is not arithmetic, so sole has two reasons to refuse, and every ends with two Transposes. For the shared Transpose, the second result also reads `last`, so sole must leave the Relu alone. Under every, `last` stays for that second result and a new Transpose follows the Relu, which again makes two. I considered recording more in the outcome, such as the node behind the closing Transpose, but that would change the expectations of all the cases. Graphs that end in the operation fit the existing fields and need no new check.

The paired cases stay, since they are what shows that every cancels a pair. The new entries use the same build signature and the same inputs, so they probably go through the same comparison of outputs as the others without further work. The comment above the case structure should say why some graphs end in the operation, because otherwise the new entries look like weaker copies of the paired ones.

@@ -52,7 +52,10 @@
         size_t transposes;
     };
     // build gets both parameters, x of rank 4 and y of rank 1. sole and every are the outcomes
-    // expected under each Reach.
+    // expected under each Reach. Where a graph ends in a Transpose of its own, the first Result reads
+    // that one under sole whether or not the operation before it moved. The cases with "nothing after
+    // it" end in the operation instead, so the Result reads the operation until a Transpose is moved
+    // below it.
     struct Case {
         std::string name;
         std::function<OutputVector(const Output<Node>& x, const Output<Node>& y)> build;
@@ -107,6 +110,33 @@
                  transpose(std::make_shared<op::v1::Add>(transpose(x, to_last), weights({5, 3}, 3)), to_planes)};
          },
          {"Transpose", 2}, {"Add", 1}},
+        {"a constant over two axes, nothing after it",
+         [&](const Output<Node>& x, const Output<Node>&) {
+             // Two axes longer than 1 are too many for sole. Under every, the constant gets a
+             // Transpose of its own besides the one moved below the Add.
+             return OutputVector{std::make_shared<op::v1::Add>(transpose(x, to_last), weights({5, 3}, 3))};
+         },
+         {"Add", 1}, {"Transpose", 2}},
+        {"a comparison with a value of lower rank, nothing after it",
+         [&](const Output<Node>& x, const Output<Node>& y) {
+             // sole moves arithmetic only. Under every, y gets a Transpose of its own too.
+             return OutputVector{std::make_shared<op::v1::Greater>(transpose(x, to_last), y)};
+         },
+         {"Greater", 1}, {"Transpose", 2}},
+        {"a conversion, nothing after it",
+         [&](const Output<Node>& x, const Output<Node>&) {
+             // The count is one either way, so what the Result reads tells the reaches apart.
+             return OutputVector{std::make_shared<op::v0::Convert>(transpose(x, to_last), element::i32)};
+         },
+         {"Convert", 1}, {"Transpose", 1}},
+        {"a transpose a result reads too, nothing after the other reader",
+         [&](const Output<Node>& x, const Output<Node>&) {
+             // sole leaves a Transpose with a second reader. Under every, last stays for the second
+             // Result and another Transpose follows the Relu.
+             const Output<Node> last = transpose(x, to_last);
+             return OutputVector{std::make_shared<op::v0::Relu>(last), last};
+         },
+         {"Relu", 1}, {"Transpose", 2}},
     };
     // These shapes match the parameters x and y made inside the loop. The same tensors serve both
     // the reference clone and the rewritten model.
